The capture window can only be placed and sized with the mouse, and nothing tells the user how large the picture will be, so framing an exact area is guesswork. Let the arrow keys move the window one pixel at a time, and size it from its right and bottom edges with Shift held; Ctrl makes either step ten pixels. These steps must not push the captured area off the desktop or shrink the window below its minimum. Show the captured size and a short key hint in the black panel, where they fit. Arrow keys may stop moving focus between the buttons.

The form is positioned by mouse presses and by nothing else. A press near an edge or above the hole is handed to the window system, and if that declines, mouseMoveEvent works out a new geometry from the drag. No key is connected to either action. A hand on a mouse rarely lands on an exact pixel, and the panel gives no figure to check against, so a user who wants a particular width has to capture, look at the result and try again.

Two things are needed together: steps of a known length, and a readout that says what a capture will take. Steps without a number leave the user counting key presses, and a number without steps only shows how far off the mouse was. I therefore treat them as one feature.

The class declaration stays as it is, so I cannot override keyPressEvent or add a private method. QShortcut objects created in FormCreate fit that limit, because each one is owned by the form and connected to a lambda. They have another advantage: the two panel buttons accept keyboard focus, and a focused button probably uses the arrow keys itself to pass focus to its neighbour. A shortcut is matched before the button receives the key, so the arrows act the same wherever the focus is. The cost is that arrows no longer walk between the buttons, but Tab still reaches both.

There are four arrows, each with or without Shift and with or without Ctrl, which makes sixteen shortcuts. A small table of key and direction with nested loops builds them, so the meaning of each modifier is written down once. Shift selects sizing and Ctrl selects the ten-pixel step, and the two combine. QShortcut repeats by default while a key is held, which suits this use.

Sizing needs the minimum-size clamping that mouseMoveEvent already performs for its four edges. Copying that arithmetic into the key handler would leave two versions of an easily mistaken off-by-one, so I move it into a file-local function, MoveEdges, which takes a geometry, the edges, a delta and the minimum size. The hand drag calls it with dragGeometry_, dragEdges_ and minimumSize(), so it gives the same rectangles as before. The keys call it with the right and bottom edges, which keeps the top-left corner of the picture fixed while its size changes.

The minimum works out as follows. Take a window 150 pixels wide whose minimum width is 145, and press Ctrl+Shift+Left. The right edge would move by -10 and leave a width of 140, but the clamp holds it at left + 144, so the width becomes 145. Another press yields the same geometry, so no resize follows.

The other limit is the desktop. A user who cannot see the window cannot easily bring it back, and pixels outside the desktop are of no use in a picture. Limiting the window itself would be wrong, though, because its frame and panel surround the hole: to capture the top-left corner of the screen, the window has to stand 10 pixels beyond the left edge and 70 above the top. So I limit the captured area, taken from CaptureRect, and let the frame hang over the edge.

For example, take a desktop that starts at 0 and a window whose left is at -5, so the captured area starts at 5. Ctrl+Left asks for -10, and LimitStep returns the larger of -10 and -5, which puts the window at -10 and the area exactly at 0. A further press returns 0 and nothing moves. Today none of these keys moves the window at all.

The mouse may already have taken the area past an edge, and a key press must not make the window jump back. LimitStep therefore shortens only a step that leads outwards: when the room left is negative it is treated as 0, while a step back inwards is applied in full. For sizing, the part that moves is only the bottom-right pixel of the area, so I pass that corner instead of the whole area. If I passed the whole area, Shift+Left would be refused whenever the left side of the picture touches the left edge of the desktop, although shrinking from the right is harmless there.

The desktop is the virtual geometry of the screen the form is on, so the window can be stepped from one monitor to the next. With monitors of unequal height that rectangle includes corners no monitor covers, and an area can still be stepped into them. I accept that, since stopping at each single screen would block the more common case of crossing between monitors.

Two states make the keys do nothing. A maximised window should not be shifted or sized behind the window manager's back. During a drag by hand, every mouse move computes the geometry from dragGeometry_, so a key step in the middle would be overwritten by the next move. The lambda checks isMaximized() and dragging_ first, and it also returns when there is no screen to measure against.

The readout has to show what is captured, which is not always the size of the hole. CaptureRect always uses the right margin from before any resize, 15, while the hole uses 10 once the window has been resized. A new 500 x 500 window shows 475 × 425. After one Shift+Right the window is 501 wide and its hole is 481 wide, but a capture takes 476 columns, so the panel must say 476 × 425. I therefore compute the text from CaptureRect(rect()) and not from hole_. SetHole already calls update() after every resize, so the figure follows mouse sizing as well.

The keys also need to be discoverable. A tooltip on the capture button is the obvious choice, but it would open just below the pointer, which is over the hole, and could end up in the picture. I paint the hint in the panel instead, under the size and to the right of btnClose. Narrow windows have no room there, so each of the two texts is drawn only when it fits completely. At the minimum width of 145 the row's width is negative, because the buttons take all the space, and neither text appears.

Tests should press each arrow plain, with Ctrl, with Shift and with both, and compare the geometry before and after. They should also pin down the stop at the desktop edge, including an area that already lies beyond it, the stop at the minimum size, and that keys have no effect while maximised. The existing checks on InitialSize and CaptureRect rest on functions whose results do not change, and btnCaptureClick still takes the same rectangle. On a platform that does not let a window position itself, the plain arrows probably have no effect, and this still has to be checked there.

@@ -3,8 +3,10 @@
  * strip, a black panel holding two buttons, and bars around a rectangle that is both masked out
  * and painted transparent. Every resize recomputes the hole through HoleRect and SetHole and lays
  * out the caption buttons. Presses on the edges or above the hole ask the window system to size or
- * move the window, falling back to dragging by hand. Capture grabs the screen area under the hole,
- * keeps the picture in Captured on success and accepts; closing rejects.
+ * move the window, falling back to dragging by hand. The arrow keys move the window in exact steps
+ * and size it with Shift held, and the panel shows the size of the picture a capture would take.
+ * Capture grabs the screen area under the hole, keeps the picture in Captured on success and
+ * accepts; closing rejects.
  */
 #include "app/FrmCapture.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -33,6 +37,9 @@
 // The hole's right margin is 15 until the user first resizes the window and 10 afterwards.
 constexpr int kRightMarginCreated = 15, kRightMarginResized = 10;
 constexpr int kGrip = 6; // how near an edge a press sizes the window
+constexpr int kReadoutGap = 8; // between the panel's buttons and the texts right of them
+// How far an arrow key moves or sizes the window, in pixels: alone and with Ctrl.
+constexpr int kStep = 1, kLongStep = 10;
 static_assert(kPanelTop + kPanelHeight == kHoleTop);
 static_assert(kBorder + kLeftBar == kHoleLeft);
 
@@ -46,6 +53,54 @@
     "QPushButton:pressed { background: #1e1e1e; }";
 const char *const kCaptionButtonStyle = "QToolButton { color: white; background: transparent; border: none; }"
                                         "QToolButton:hover { background: #555555; }";
+
+// The arrow keys and the direction each one stands for.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves the given edges of a window by delta. Each edge is clamped so the size never falls below
+// `least`: the left edge stops at right − least width + 1, where the width (right − left + 1)
+// equals the least one.
+QRect MoveEdges(QRect r, Qt::Edges edges, const QPoint &delta, const QSize &least) {
+    if (edges & Qt::LeftEdge)
+        r.setLeft(qMin(r.left() + delta.x(), r.right() - least.width() + 1));
+    if (edges & Qt::RightEdge)
+        r.setRight(qMax(r.right() + delta.x(), r.left() + least.width() - 1));
+    if (edges & Qt::TopEdge)
+        r.setTop(qMin(r.top() + delta.y(), r.bottom() - least.height() + 1));
+    if (edges & Qt::BottomEdge)
+        r.setBottom(qMax(r.bottom() + delta.y(), r.top() + least.height() - 1));
+    return r;
+}
+
+// Shortens a step along one axis so that the pixels first ... last do not leave lowest ... highest.
+// What is already outside goes no further out but may come back in.
+int LimitStep(int step, int first, int last, int lowest, int highest) {
+    if (step > 0)
+        return qMin(step, qMax(0, highest - last));
+    return qMax(step, qMin(0, lowest - first));
+}
+
+// The same on both axes, for a part of the window in screen coordinates.
+QPoint LimitStep(const QPoint &step, const QRect &part, const QRect &desktop) {
+    return QPoint(LimitStep(step.x(), part.left(), part.right(), desktop.left(), desktop.right()),
+                  LimitStep(step.y(), part.top(), part.bottom(), desktop.top(), desktop.bottom()));
+}
+
+// Paints a text at the right end of a row, or nothing when the row is too narrow for all of it.
+void PaintFitting(QPainter &painter, const QRect &row, const QString &text) {
+    if (painter.fontMetrics().horizontalAdvance(text) <= row.width())
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -73,7 +128,8 @@
 }
 
 // Maps the same layout onto a frame in screen coordinates, always with the right margin used
-// before resizing; a frame at (100, 50) of 500 x 500 gives (110, 120) of 475 x 425.
+// before resizing; a frame at (100, 50) of 500 x 500 gives (110, 120) of 475 x 425. The panel shows
+// the size of this rectangle, and the arrow keys keep it on the desktop.
 QRect TCaptureForm::CaptureRect(const QRect &frame) {
     return QRect(frame.left() + kHoleLeft, frame.top() + kHoleTop,
                  frame.width() - kHoleLeft - kRightMarginCreated,
@@ -127,6 +183,43 @@
     connect(btnMaximise_, &QToolButton::clicked, this, &TCaptureForm::ToggleMaximised);
     connect(btnCaptionClose_, &QToolButton::clicked, this, &TCaptureForm::btnCloseClick);
 
+    // Moves the window by delta, or its right and bottom edges when sizing.
+    const auto nudge = [this](const QPoint &delta, bool sizing) {
+        // A maximised window stays as it is, and a drag by hand would undo the step with the next
+        // mouse move.
+        if (isMaximized() || dragging_ || !screen())
+            return;
+        // The captured area stays on the desktop, not the window: to reach the screen's corner the
+        // frame and the panel have to hang over its edges.
+        const QRect desktop = screen()->virtualGeometry();
+        const QRect area = CaptureRect(frameGeometry());
+        if (sizing) {
+            // Only the area's last pixel moves, so only that one is held back.
+            const QRect corner(area.bottomRight(), QSize(1, 1));
+            setGeometry(MoveEdges(geometry(), Qt::RightEdge | Qt::BottomEdge,
+                                  LimitStep(delta, corner, desktop), minimumSize()));
+        } else {
+            move(pos() + LimitStep(delta, area, desktop));
+        }
+    };
+    // Arrows move, Shift sizes, Ctrl takes the long step. As shortcuts they work whichever button
+    // has the focus; Tab still goes from one button to the other.
+    for (const ArrowKey &arrow : kArrowKeys) {
+        for (const bool sizing : {false, true}) {
+            for (const int length : {kStep, kLongStep}) {
+                Qt::KeyboardModifiers modifiers;
+                if (sizing)
+                    modifiers |= Qt::ShiftModifier;
+                if (length == kLongStep)
+                    modifiers |= Qt::ControlModifier;
+                const QPoint delta(arrow.dx * length, arrow.dy * length);
+                auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), this);
+                connect(shortcut, &QShortcut::activated, this,
+                        [nudge, delta, sizing] { nudge(delta, sizing); });
+            }
+        }
+    }
+
     SetHole(HoleRect(size(), false));
 }
 
@@ -135,6 +228,7 @@
     // The mask is the whole window minus the hole, so the hole neither shows the window nor takes
     // its mouse input; it is rebuilt from the current rect() on every call.
     setMask(QRegion(rect()).subtracted(QRegion(hole_)));
+    // Repaints the frame around the new hole and the picture size shown in the panel.
     update();
 }
 
@@ -178,6 +272,18 @@
                      Qt::black);
     painter.fillRect(QRect(kBorder, height() - kBorder - kBottomBar, width() - 2 * kBorder, kBottomBar),
                      Qt::black);
+    // Right of the panel's buttons: the size of the picture a capture takes, and below it the keys.
+    // The size comes from CaptureRect, as the hole is 5 pixels wider than the picture after a resize.
+    // The keys are painted here because a tooltip could lie over the hole during a capture.
+    painter.setFont(this->font());
+    const int textLeft = btnClose->geometry().right() + 1 + kReadoutGap;
+    const int textWidth = width() - kRightMarginCreated - textLeft;
+    const int rowHeight = kPanelHeight / 2;
+    const QSize picture = CaptureRect(rect()).size();
+    PaintFitting(painter, QRect(textLeft, kPanelTop, textWidth, rowHeight),
+                 QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height()));
+    PaintFitting(painter, QRect(textLeft, kPanelTop + rowHeight, textWidth, rowHeight),
+                 S("방향키 이동 · Shift 크기 · Ctrl %1픽셀").arg(kLongStep));
     // The hole.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Source mode writes the transparent pixels in place; the default source-over mode would leave
@@ -222,7 +328,7 @@
     } else {
         return;
     }
-    // The window system leaves it to us.
+    // The window system leaves it to us. Until the button is released the arrow keys do nothing.
     dragging_ = true;
     dragEdges_ = edges;
     dragStart_ = event->globalPosition().toPoint();
@@ -252,19 +358,8 @@
         move(dragGeometry_.topLeft() + delta);
         return;
     }
-    QRect r = dragGeometry_;
-    const QSize least = minimumSize();
-    // Each edge is clamped so the size never falls below minimumSize: dragging the left edge stops
-    // at right − minimum width + 1, where the width (right − left + 1) equals the minimum.
-    if (dragEdges_ & Qt::LeftEdge)
-        r.setLeft(qMin(r.left() + delta.x(), r.right() - least.width() + 1));
-    if (dragEdges_ & Qt::RightEdge)
-        r.setRight(qMax(r.right() + delta.x(), r.left() + least.width() - 1));
-    if (dragEdges_ & Qt::TopEdge)
-        r.setTop(qMin(r.top() + delta.y(), r.bottom() - least.height() + 1));
-    if (dragEdges_ & Qt::BottomEdge)
-        r.setBottom(qMax(r.bottom() + delta.y(), r.top() + least.height() - 1));
-    setGeometry(r);
+    // Otherwise the pressed edges follow the cursor, down to the minimum size.
+    setGeometry(MoveEdges(dragGeometry_, dragEdges_, delta, minimumSize()));
 }
 
 void TCaptureForm::mouseReleaseEvent(QMouseEvent *event) {
